The canvas tests check the stored rendering settings unevenly. The Assign case gives its source a smoothing mode and no other quality setting, and it would not notice if a text contrast or compositing mode were dropped or pushed to GDI+. Please cover all eight settings named in the push order. For each one, a changed value should reach GDI+ once and a repeated value should not. Copying should carry the value without pushing it. Restoring a saved state should undo a change, and giving the undone value again should reach GDI+. Existing checks must stay in force.

kPushOrder already names the eight settings a new graphics receives, so the tests have a clear list of what matters. The checks on behaviour do not follow that list. In the Assign case, the source is given a smoothing mode, a matrix, a page unit and a pen position, and afterwards the recorder is asked only about GdipSetSmoothingMode and GdipSetWorldTransform. The other seven settings on the list are neither given a value there nor asked about.

That gap matters because each setting has its own getter and setter on TKxGPCanvas. Eight similar setters are an easy place for one to compare against the wrong field or make the wrong GDI+ call. The header states one rule for all of them: a new value is stored and pushed, and an unchanged one does nothing. A check on the smoothing mode alone says little about the text contrast.

Take the text contrast as an example. Suppose Assign forgot that field. Under the present lines the source never receives a contrast and the target's contrast is never read, so the case passes. With the new lines the source holds 7, and the target must show 7 after the copy. A forgotten field then fails, with GdipSetTextContrast named in the trace.

I could write a separate test for each setting, but that would repeat the same body eight times and invite the same unevenness later. A table suits this better. Each row holds the name of the GDI+ call, a way to give a first value, a way to give a second value, and a question whether the canvas shows the second. A small template builds a row from a getter, a setter and two values, so the types stay those of the canvas.

The two values are there for a reason. With one value per setting, a test would have to assume that a new canvas does not already start with it, and otherwise the setter would rightly do nothing. Giving the first value and then the second is always a change, whatever the default is. For the compositing mode the first value is cmSourceOver, which is probably the default, and it does no harm if that first step makes no call.

The first new test applies the rule to each row. The graphics is created before recording, so the eight pushes of a new graphics stay out of the record. The first value is given outside the scope as well. Inside it the second value is given twice. For the page scale that means 3 beforehand, then 2 and 2 again, and the record must be exactly one GdipSetPageScale. A setter that skips its comparison records two names, and one that makes the wrong call records a wrong name.

The same test also asks the canvas whether it shows the second value, before and after the change. The recorder only proves that a call was made, while the getter proves that the field followed. I compare through the getter and leave the recorded arguments alone, because the eight calls do not all take the same argument type, and the existing uses of Int and Float cover only a few of them.

A table has a weakness of its own: a row that is missing goes unnoticed. The first test therefore collects the call names of the rows and compares them with kPushOrder at the end. If somebody adds a ninth setting to the push order and forgets the table, that comparison fails. It also keeps the two lists in the same order, which makes them easy to read side by side.

In the Assign case I give the source the second value of each row in place of the single smoothing mode. The second smoothing value is smAntiAlias, so the existing expectation on the target's smoothing mode still holds as it stands. The check for an absent GdipSetSmoothingMode becomes a check for each of the eight calls, next to the check that the target shows the value. The expectation on GdipSetWorldTransform stays.

Restoring needs a test of its own. The case called "every setting" varies what is set before the save, but its lines do not say whether a later change to, say, the interpolation mode is undone. The new test gives the first value, saves, gives the second, and restores. It then expects the canvas to show exactly what it showed before, using the existing Shown helper to compare all the fields and the matrix at once.

The first save and restore in that test deserves an explanation. GDI+ does not always read back the value it was given, and the header mentions the high-speed smoothing mode, which libgdiplus reads back as none. If the comparison started from the value given, a difference in the reading could look like a failed restore. One save and restore at the start leaves the fields with what GDI+ reports, and the comparison starts from there.

After the restore, the test gives the second value once more and expects one call. This pins down a mistake that is easy to make when a canvas remembers what its graphics holds: if the undone value were still remembered, the setter would stay silent and the graphics would keep the old one. For the pixel offset mode the sequence is pomNone, a save, pomHalf, a restore, then pomHalf again, and that last step must produce a GdipSetPixelOffsetMode call.

Two existing cases can use the table as well. The seven setter calls of "every setting" give the values that I use as second values, so a loop over the rows keeps all of them and adds smAntiAlias. In the case about known settings, giving each row's second value before the first save means that the exact pair of recorded calls is now checked with all eight settings given, and not only the smoothing mode. The smoothing mode tried there is the table's second value, so it remains in force.

I leave restores of a raw GraphicsState out of the per-setting test. There the canvas reads its settings back from GDI+, so the outcome for each setting depends on what the library itself keeps in a saved state, and that still has to be checked setting by setting. An entry of the pool gives back the settings it saved, which is the canvas's own job. The existing expectations stay or are widened, and the program itself does not change.

@@ -59,6 +59,40 @@
     "GdipSetPixelOffsetMode", "GdipSetTextRenderingHint", "GdipSetCompositingQuality", "GdipSetSmoothingMode",
     "GdipSetTextContrast",    "GdipSetCompositingMode",   "GdipSetInterpolationMode",  "GdipSetPageScale"};
 
+// One stored setting: the GDI+ call that sets it, two different values to give it, and whether a
+// canvas shows the second. Giving the second value after the first is always a change, whatever
+// value a new canvas starts with.
+struct TSetting {
+  const char* Call;
+  std::function<void(TKxGPCanvas*)> SetFirst;
+  std::function<void(TKxGPCanvas*)> SetSecond;
+  std::function<bool(const TKxGPCanvas*)> ShowsSecond;
+};
+
+template <class T>
+TSetting Setting(const char* call, T (TKxGPCanvas::*get)() const, void (TKxGPCanvas::*set)(T), T first, T second) {
+  return {call, [=](TKxGPCanvas* c) { (c->*set)(first); }, [=](TKxGPCanvas* c) { (c->*set)(second); },
+          [=](const TKxGPCanvas* c) { return (c->*get)() == second; }};
+}
+
+// The eight stored settings, in the order of kPushOrder.
+const std::vector<TSetting> kSettings = {
+    Setting("GdipSetPixelOffsetMode", &TKxGPCanvas::GetPixelOffsetMode, &TKxGPCanvas::SetPixelOffsetMode,
+            TKxGPPixelOffsetMode::pomNone, TKxGPPixelOffsetMode::pomHalf),
+    Setting("GdipSetTextRenderingHint", &TKxGPCanvas::GetTextRenderingHint, &TKxGPCanvas::SetTextRenderingHint,
+            TKxGPTextRenderingHint::trhSingleBitPerPixel, TKxGPTextRenderingHint::trhAntiAlias),
+    Setting("GdipSetCompositingQuality", &TKxGPCanvas::GetCompositingQuality, &TKxGPCanvas::SetCompositingQuality,
+            TKxGPCompositingQuality::cqHighQuality, TKxGPCompositingQuality::cqGammaCorrected),
+    Setting("GdipSetSmoothingMode", &TKxGPCanvas::GetSmoothingMode, &TKxGPCanvas::SetSmoothingMode,
+            TKxGPSmoothingMode::smNone, TKxGPSmoothingMode::smAntiAlias),
+    Setting("GdipSetTextContrast", &TKxGPCanvas::GetTextContrast, &TKxGPCanvas::SetTextContrast,
+            TKxGPTextContrast(3), TKxGPTextContrast(7)),
+    Setting("GdipSetCompositingMode", &TKxGPCanvas::GetCompositingMode, &TKxGPCanvas::SetCompositingMode,
+            TKxGPCompositingMode::cmSourceOver, TKxGPCompositingMode::cmSourceCopy),
+    Setting("GdipSetInterpolationMode", &TKxGPCanvas::GetInterpolationMode, &TKxGPCanvas::SetInterpolationMode,
+            TKxGPInterpolationMode::imHighQualityBilinear, TKxGPInterpolationMode::imNearestNeighbor),
+    Setting("GdipSetPageScale", &TKxGPCanvas::GetPageScale, &TKxGPCanvas::SetPageScale, 3.0f, 2.0f)};
+
 // Making a canvas, storing a setting and freeing it, with no graphics ever needed, must leave the
 // recorder empty.
 TEST_F(CanvasTest, MakesNoCallUntilTheGraphicsIsNeeded) {
@@ -94,6 +128,31 @@
   EXPECT_EQ(recorder.CallsTo("GdipSetSmoothingMode")[0].Int(1), SmoothingModeAntiAlias);
   EXPECT_EQ(recorder.CallsTo("GdipSetPageScale")[0].Float(1), 1.0);
   Free(canvas);
+}
+
+// Once the graphics exists, a changed value makes exactly the setting's own GDI+ call, and giving
+// the same value again makes none.
+TEST_F(CanvasTest, EachSettingIsPushedOnlyWhenItChanges) {
+  std::vector<std::string> covered;
+  for (const TSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.Call);
+    covered.push_back(setting.Call);
+    TKxGPCanvas* canvas = NewCanvas();
+    canvas->GetHandle();
+    setting.SetFirst(canvas);
+    EXPECT_FALSE(setting.ShowsSecond(canvas));
+    TCallRecorder recorder;
+    {
+      TRecordingScope scope(recorder);
+      setting.SetSecond(canvas);
+      setting.SetSecond(canvas);  // unchanged: nothing
+    }
+    EXPECT_EQ(recorder.Names(), std::vector<std::string>{setting.Call});
+    EXPECT_TRUE(setting.ShowsSecond(canvas));
+    Free(canvas);
+  }
+  // A setting missing from the table would go unchecked.
+  EXPECT_EQ(covered, kPushOrder);
 }
 
 // GdiPlus's InterpolationModeInvalid is negative, so the recorded argument only matches if the
@@ -276,7 +335,7 @@
 TEST_F(CanvasTest, AssignCopiesFieldsAndObjectsWithoutPushingSettings) {
   TKxGPCanvas* source = NewCanvas();
   TKxGPCanvas* target = NewCanvas();
-  source->SetSmoothingMode(TKxGPSmoothingMode::smAntiAlias);
+  for (const TSetting& setting : kSettings) setting.SetSecond(source);
   source->SetMatrix(TMatrix::CreateScaling(2, 3));
   source->SetPageUnit(TKxGPUnit::uPixel);
   source->SetPenPos(TPoint(7, 9));
@@ -288,7 +347,11 @@
     TRecordingScope scope(recorder);
     target->Assign(source);
   }
-  EXPECT_TRUE(recorder.CallsTo("GdipSetSmoothingMode").empty());
+  for (const TSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.Call);
+    EXPECT_TRUE(recorder.CallsTo(setting.Call).empty());
+    EXPECT_TRUE(setting.ShowsSecond(target));
+  }
   EXPECT_TRUE(recorder.CallsTo("GdipSetWorldTransform").empty());
   EXPECT_EQ(target->GetSmoothingMode(), TKxGPSmoothingMode::smAntiAlias);
   EXPECT_EQ(target->GetMatrix(), TMatrix::CreateScaling(2, 3));
@@ -653,13 +716,7 @@
       {"tried high-quality smoothing", [](TKxGPCanvas* c) { c->TrySmoothingMode(TKxGPSmoothingMode::smHighQuality); }},
       {"every setting",
        [](TKxGPCanvas* c) {
-         c->SetPixelOffsetMode(TKxGPPixelOffsetMode::pomHalf);
-         c->SetTextRenderingHint(TKxGPTextRenderingHint::trhAntiAlias);
-         c->SetCompositingQuality(TKxGPCompositingQuality::cqGammaCorrected);
-         c->SetTextContrast(7);
-         c->SetCompositingMode(TKxGPCompositingMode::cmSourceCopy);
-         c->SetInterpolationMode(TKxGPInterpolationMode::imNearestNeighbor);
-         c->SetPageScale(2);
+         for (const TSetting& setting : kSettings) setting.SetSecond(c);
        }},
       {"singular matrix", [](TKxGPCanvas* c) { c->SetMatrix(TMatrix::CreateScaling(0, 2)); }},
       {"page unit", [](TKxGPCanvas* c) { c->SetPageUnit(TKxGPUnit::uPixel); }},
@@ -705,6 +762,33 @@
   }
 }
 
+// Restoring a pool entry undoes a change to each setting, and the undone
+// value then counts as new: giving it again reaches GDI+.
+TEST_F(CanvasTest, ASettingUndoneByARestoreIsPushedAgain) {
+  for (const TSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.Call);
+    TKxGPCanvas* canvas = NewCanvas();
+    setting.SetFirst(canvas);
+    // Leaves the fields with what GDI+ reads back, so the comparison below starts from there.
+    canvas->RestoreState(canvas->SaveState());
+    const TShown before = Shown(canvas);
+    TKxGPCanvasSaveState* state = canvas->SaveState();
+    setting.SetSecond(canvas);
+    EXPECT_TRUE(setting.ShowsSecond(canvas));
+    canvas->RestoreState(state);
+    EXPECT_TRUE(before == Shown(canvas));
+    EXPECT_FALSE(setting.ShowsSecond(canvas));
+    TCallRecorder recorder;
+    {
+      TRecordingScope scope(recorder);
+      setting.SetSecond(canvas);
+    }
+    EXPECT_EQ(recorder.CallsTo(setting.Call).size(), 1u);
+    EXPECT_TRUE(setting.ShowsSecond(canvas));
+    Free(canvas);
+  }
+}
+
 // GDI+ discards the states saved after the one restored, so restoring one of
 // those later changes nothing: the canvas then shows what the graphics holds.
 TEST_F(CanvasTest, RestoringADiscardedStateShowsWhatTheGraphicsHolds) {
@@ -746,6 +830,8 @@
   // not set again.
   TKxGPCanvas* canvas = NewCanvas();
   canvas->TrySmoothingMode(TKxGPSmoothingMode::smAntiAlias);
+  // Every setting is given a value; the table's smoothing mode is the one just tried.
+  for (const TSetting& setting : kSettings) setting.SetSecond(canvas);
   canvas->RestoreState(canvas->SaveState());
   TCallRecorder recorder;
   {
